The test of failed dependency-file runs only checks whether an old depfile still exists. A failed run that rewrote a depfile it should keep, or damaged the package already built, would pass. The test should also catch both, because a build would trust those files.

Each failure case first packages hw/spec.xml as comp.vexo and then writes old.d by hand. After the failing run, the test looks at old.d only through file_exists, compared with c.old_depfile_kept. The comment beside the setup says outright that the text of old.d plays no part. The existing comp.vexo is not looked at again after the run, although a failed run has no business changing it.

The gap is easiest to see with a kept depfile. Suppose a package run fails but still writes a fresh rule into old.d. file_exists returns true, c.old_depfile_kept is true, and the present check passes. If the test compares the contents with "comp.vexo: hw/spec.xml\n", the same run fails it, because the rule that the tool writes probably breaks the line after the target and adds rules without prerequisites. Likewise, a run that emptied comp.vexo goes unnoticed now, whereas a comparison with the bytes read beforehand reports it.

I keep the existence check as it is, since it also covers the case where old.d must be gone. The contents are compared only when old_depfile_kept is true, because otherwise there is no file to read. The package comparison needs no such condition: comp.vexo is either an input or an earlier output, and a failing run should leave it alone in both roles. A listing of the folder would be simpler, but it shows names only, so it would miss both kinds of damage.

One edge case is an empty package at the start: comparing empty with empty would prove nothing. I therefore assert that the package has contents before the failing run begins. The old rule goes into a named string, so that the text written and the text expected cannot drift apart, and the comment that calls the text irrelevant has to change with it. The tool should already satisfy these checks, provided that a kept depfile really means an untouched one.

@@ -310,13 +310,25 @@
     // A good run comes first, so that comp.vexo exists as an input for the library case and as the
     // earlier output for the others.
     ASSERT_EQ(library_tool({"hdl-comp-pkg", "hw/spec.xml", "-o", "comp.vexo"}, dir.path()).status, 0);
-    // Written by hand, since the run above is given no -MF. Its text plays no part; only whether
-    // the file is still there is checked.
-    write_file(dir / "old.d", "comp.vexo: hw/spec.xml\n");
+    // Kept for the comparison below, which would show nothing if the package were empty from the
+    // start.
+    const std::string package = read_file(dir / "comp.vexo");
+    ASSERT_FALSE(package.empty());
+    // Written by hand, since the run above is given no -MF. The tool lays out its rules in another
+    // way, so a depfile written anew can be told from this one.
+    const std::string old_rule = "comp.vexo: hw/spec.xml\n";
+    write_file(dir / "old.d", old_rule);
     RunResult r = library_tool(c.args, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
     EXPECT_EQ(file_exists(dir / "old.d"), c.old_depfile_kept);
+    // A depfile that stays has to be the old one, not one that the failed run wrote in its place.
+    if (c.old_depfile_kept) {
+      EXPECT_EQ(read_file(dir / "old.d"), old_rule);
+    }
+    // Whether it is an input of the run or an earlier output, the package that was there before
+    // keeps its contents.
+    EXPECT_EQ(read_file(dir / "comp.vexo"), package);
     // Holds for each case: the library run leaves no partial library behind, and the two package
     // runs do not write one.
     EXPECT_FALSE(file_exists(dir / "lib.vexlib"));
